Scripts can check the game clock and the sound only at the extremes. `expect clock` knows a time scale of 1 or 0, and `expect sound` tells a master volume of 0 from any other. A slowed clock therefore passes neither clock check, and a script cannot tell a volume of 0.7 from full volume. Please let scripts name the expected value with `expect clock scale NUMBER` and `expect sound volume NUMBER`. Ordinary decimals should match despite float rounding, a failure should report the measured value, and malformed lines should fail at load. The existing words keep their meaning.

The two commands in RegisterPauseScriptCommands turn a measured value into a word. `expect clock` compares `e.time.timeScale` with 1 for "running" and with 0 for "stopped". `expect sound` reads the master volume for "muted" and "audible", and the listener's pause for "paused" and "playing". That serves a pause panel and a mute button, but the time scale and the master volume are floats, and a script has no way to ask for a value in between.

The clock's own comment already admits the gap: at a time scale of 0.5 both words fail. A script can thus see from the message that the clock is slowed, but it cannot state that 0.5 is what it wanted. The sound has the opposite problem, because "audible" passes for any volume that is not exactly 0. If a settings screen stores 0.2 where the player chose 0.7, `expect sound audible` still passes, so the check hides the fault.

I want a form that takes a number, and I have to choose its shape. A bare number, as in `expect clock 0.5`, is shorter, but `expect sound 0.5` does not say what it measures, since the sound has both a pause and a volume. A naming word in front solves that and reads alike for both commands: `expect clock scale 0.5` and `expect sound volume 0.7`. It also leaves the three-word forms exactly as they are. I extend the two existing commands rather than register new ones, because ScriptCommands looks a command up by at most two words, so "expect clock scale" has to arrive at "expect clock" anyway.

The comparison cannot be exact. The script's text goes through `std::stod` and becomes a double, while the measured values are floats. A float set to 0.7 holds about 0.69999999, which differs from the double 0.7 by roughly one part in a hundred million, so `==` would reject the very number that was set. Parsing to a float instead would repair that one case, but it would still fail a value that reaches 0.7 through a little arithmetic, as a slider's value may. I therefore allow a difference of 0.001, which is far above rounding and well below any step a player would notice. The limit gets a named constant, and one small function, MatchesNumber, does the comparison for both commands, so the two cannot drift apart.

The existing words keep their exact comparisons. "running" still means a scale of exactly 1 and "muted" still means a volume of exactly 0. This leaves a small difference between related forms: a volume of 0.0005 passes `expect sound volume 0` and fails `expect sound muted`. I accept that, because the words describe a state the game sets outright, while the number describes an amount. Loosening the words would change what scripts already rely on.

The check function runs when the script is loaded, so the shape of the line has to be settled there. Each check accepts either three words with a known state, or four words with the naming word and something that passes `IsNumber(w[3], false)`. The number test belongs in the check because `std::stod` throws on text it cannot convert, and the run function indexes the words without counting them. The word "volume" without a number has three words but is not one of the states, so it gets the usage message, and the same holds for "scale".

Take `expect sound volume 0.7` while the master volume is 0.7. Today the check sees four words, its size test asks for three, and it answers "usage: expect sound paused|playing|muted|audible", so the script does not load. With the new form the line loads and passes. If the master volume is 1 instead, the line fails with "expected the sound at volume 0.7, the master volume is 1.000000", which gives both numbers needed to find the fault.

For the clock, `expect clock scale 0.5` today gives "usage: expect clock running|stopped". Under the new lines it passes at a time scale of 0.5, and at 1 it fails with "expected the clock at scale 0.5, its time scale is 1.000000". At 0.5, `expect clock running` goes on failing with the message quoted in the comment. That comment speaks of "both forms", which becomes unclear once there is a third, so it should speak of both words. The comment on the word count also needs mending, since three is no longer the only accepted count.

A run without audio needs a decision. The present code treats the sound as audible there and reports a volume of 1. The numeric form should follow the same rule, so I compute the volume once, as 1 when `e.audio()` is null, and use it for both the words and the number. With no audio `muted` is still false, because 1 is not 0, so the results and messages of the old words do not change. It also removes the repeated null test from the message.

A negative number is accepted at load and then fails when the command runs, with the measured value in the message. I could refuse it in the check, but that would put a rule about the range of time scales and volumes into a script command, where it does not belong. The failure is clear enough as it is. An upper limit on the volume stays out for the same reason.

The usage texts change, because they have to mention the new forms. I keep each old text as the beginning of the new one, so anything that looks for it by its start or by a fragment still finds it. Nothing changes in how the commands are registered, so both Game and the runner's script check, which call BuildScriptCommands, get the new forms without any work of their own.

Tests should pin down both sides of the tolerance. A volume set to 0.7 passes `expect sound volume 0.7`, and 0.71 fails it with both numbers in the message. A time scale of 0.5 passes `expect clock scale 0.5` while "running" and "stopped" still fail. An engine without audio passes `expect sound volume 1`. At parse time, `expect clock scale`, `expect clock scale fast` and `expect sound volume 0.7 extra` should be refused with the usage message. The existing words should be tested again at 0 and 1, to show that they did not move.

@@ -7,6 +7,7 @@
  * and those of the other modules into one table, which RunMain also uses to check a script before
  * the game starts.
  */
+#include <cmath>
 #include <memory>
 
 #include "app/SettingsMonkey.h"
@@ -112,23 +113,40 @@
                            }});
 }
 
+// How far a measured value may lie from the number a script names and still match it. A float
+// holds a decimal such as 0.7 only nearly, so an exact comparison would refuse the number set.
+constexpr double kNumberTolerance = 0.001;
+
+// Whether `value` is the number written in `word`, which must have passed IsNumber.
+bool MatchesNumber(double value, const std::string& word) {
+    return std::abs(value - std::stod(word)) <= kNumberTolerance;
+}
+
 // `expect clock running|stopped` (the game clock's time scale is 1, or 0) and `expect sound
 // paused|playing` (the listener's global pause): what a pause panel must set; `expect sound
-// muted|audible` (the master volume is 0, or not): what the player's mute sets.
+// muted|audible` (the master volume is 0, or not): what the player's mute sets. `expect clock
+// scale NUMBER` and `expect sound volume NUMBER` name the time scale or master volume itself.
 void RegisterPauseScriptCommands(ScriptCommands& commands) {
     commands.Add("expect clock",
                  {[](const Registry&, const Script::Command& c) -> std::string {
                       // The command's name is itself two words here, "expect" and "clock", so the
-                      // argument is word 2 and the count is three.
+                      // first argument is word 2: a state makes three words, and "scale" with its
+                      // number makes four.
                       const auto& w = c.words;
-                      return w.size() == 3 && (w[2] == "running" || w[2] == "stopped")
-                                 ? ""
-                                 : "usage: expect clock running|stopped";
+                      if (w.size() == 3 && (w[2] == "running" || w[2] == "stopped")) return {};
+                      if (w.size() == 4 && w[2] == "scale" && IsNumber(w[3], false)) return {};
+                      return "usage: expect clock running|stopped, or expect clock scale NUMBER";
                   },
                   [](Engine& e, const Script::Command& c, Script::Turn&) -> std::string {
+                      if (c.words[2] == "scale")
+                          return MatchesNumber(e.time.timeScale, c.words[3])
+                                     ? ""
+                                     : "expected the clock at scale " + c.words[3] +
+                                           ", its time scale is " +
+                                           std::to_string(e.time.timeScale);
                       const float want = c.words[2] == "running" ? 1.0f : 0.0f;
                       // An exact comparison, so a slowed clock is neither running nor stopped: at
-                      // a time scale of 0.5 both forms fail, and "running" reports "expected the
+                      // a time scale of 0.5 both words fail, and "running" reports "expected the
                       // clock running, its time scale is 0.500000".
                       return e.time.timeScale == want
                                  ? ""
@@ -138,24 +156,32 @@
     commands.Add("expect sound",
                  {[](const Registry&, const Script::Command& c) -> std::string {
                       const auto& w = c.words;
-                      return w.size() == 3 && (w[2] == "paused" || w[2] == "playing" ||
-                                               w[2] == "muted" || w[2] == "audible")
-                                 ? ""
-                                 : "usage: expect sound paused|playing|muted|audible";
+                      if (w.size() == 3 && (w[2] == "paused" || w[2] == "playing" ||
+                                            w[2] == "muted" || w[2] == "audible"))
+                          return {};
+                      if (w.size() == 4 && w[2] == "volume" && IsNumber(w[3], false)) return {};
+                      return "usage: expect sound paused|playing|muted|audible, "
+                             "or expect sound volume NUMBER";
                   },
                   [](Engine& e, const Script::Command& c, Script::Turn&) -> std::string {
-                      // Volume and pause are separate states, and each pair of words tests just
-                      // one of them: a muted game can still pass "playing".
-                      if (c.words[2] == "muted" || c.words[2] == "audible") {
+                      // Volume and pause are separate states, and each form tests just one of
+                      // them: a muted game can still pass "playing".
+                      if (c.words[2] == "muted" || c.words[2] == "audible" ||
+                          c.words[2] == "volume") {
                           const Audio* a = e.audio();
-                          // Without audio the sound counts as audible, and a failed "muted" then
-                          // reports a volume of 1. Any volume other than exactly 0 is audible too.
-                          const bool muted = a && a->masterVolume() == 0;
+                          // Without audio the volume counts as 1, and so the sound as audible.
+                          const float volume = a ? a->masterVolume() : 1.0f;
+                          const std::string measured =
+                              ", the master volume is " + std::to_string(volume);
+                          if (c.words[2] == "volume")
+                              return MatchesNumber(volume, c.words[3])
+                                         ? ""
+                                         : "expected the sound at volume " + c.words[3] + measured;
+                          // Any volume other than exactly 0 is audible.
+                          const bool muted = volume == 0;
                           return muted == (c.words[2] == "muted")
                                      ? ""
-                                     : "expected the sound " + c.words[2] +
-                                           ", the master volume is " +
-                                           std::to_string(a ? a->masterVolume() : 1.0f);
+                                     : "expected the sound " + c.words[2] + measured;
                       }
                       const bool paused = Audio::Paused(e);
                       // Comparing two truths covers both words: with the sound paused, "playing"
